The radar tests measure each recorded cue's pitch and its level on both sides, but only over a window that closes before the cue's tone does. A radar cue that breaks off after that window still passes, although the comments speak of cues heard whole. The tests should also establish how long each cue sounds in the recording and fail when it stops noticeably short of its file's length. A cue should count as written only once its full length is on disk. The measured length should appear beside the pitch and levels in the printed measurements.

`cues_in` finds a cue's onset, skips `SKIP_FRAMES`, and measures pitch and level over `window` frames. It then jumps `cue_frames - 1` frames past the onset to look for the next cue. Between the end of the window and that jump it looks at nothing. With `SKIP_FRAMES` at 441 and `WINDOW_FRAMES` at 8800, the measurement ends 9241 frames after the onset, while the tone has `TONE_FRAMES`, that is 13230 frames. Almost the last third of the cue is therefore unexamined, and a `Heard` has no field that could report it.

The same gap affects what counts as written. The comment says that a cue not yet written whole is not counted, but the condition is `to + 1 >= frames`, which only asks for the window to be on disk. A recording that stops 10000 frames after the onset already yields a counted cue. Anything that polls `cues_in` to learn that a cue is complete can get its answer too early, so a length measured at that moment would be wrong for a reason unrelated to the radar.

I let `cues_in` measure the length itself. The tone's first sample is silent, so the onset is the second sample and a whole cue ends at `onset + cue_frames - 1`. I name that position `end`, require the recording to reach it, and step back from it over silent samples to the last audible one. Adding the silent first sample gives the cue's length in frames. The walk always stops, because the sample at the onset is not silent. Zero crossings inside the tone do not matter, since the search starts at the far end.

Take a 441 Hz cue that breaks off after 11025 of its 13230 frames, followed by silence. Under the present lines the window is full of tone, so pitch and both levels come out right and the cue passes. Under the new lines the step back stops at the last audible sample and the length is 11025, which is 2205 frames short, so the check fails. An intact cue gives 13230. In the program test the cue has 3528 frames and the window closes 3241 frames after the onset, so a cue cut at 3308 frames passes today and is 220 frames short under the new check.

I considered simply widening the measuring window. It has to cover whole periods of every tone, and an average dilutes a short loss: with 0.3 dB allowed, several per cent of the tone could vanish unnoticed. The level checks are also skipped for a cue that a later one steered while it sounded. A separate length says directly what went wrong and applies to steered cues too, because `play_radar` only re-levels a cue that is still sounding and so should not shorten it.

For the tolerance I take 44 frames, about a millisecond. The arithmetic gives the exact length for an untouched tone, but I do not want the tests to hang on a single sample at the edge. It must stay well below the 287 frames between the window's end and the cue's end in the program test, otherwise the check would say nothing there. `GAP_FRAMES`, at 441, would be too coarse, and its comment describes a rule that `cues_in` does not follow, since it separates cues by their length and not by silence. The new tolerance takes its place.

The comparison lives in one small function, `expect_whole`, called from both tests with the cue length each one uses. Its failure message gives both lengths in milliseconds, and the `[ measured ]` lines print the length as well. The pitch and level checks stay exactly as they are.

One limit remains: if a cue broke off and another began within its expected length, the later tone would fill the tail and the length would look right. The later cue's start would then be swallowed, which the comparison of cue counts should probably catch. I still have to check in a run that the final cue reaches its full length on disk before the device closes; the stricter condition in `cues_in` is what makes a wait on it cover that.

@@ -42,7 +42,7 @@
 constexpr std::size_t TONE_FRAMES = 13230;   // 0.3 s
 constexpr std::size_t SKIP_FRAMES = 441;     // 10 ms past a cue's onset
 constexpr std::size_t WINDOW_FRAMES = 8800;  // whole periods of every cue's tone
-constexpr std::size_t GAP_FRAMES = 441;      // this much silence ends a cue in the recording
+constexpr double LENGTH_TOLERANCE_FRAMES = 44.0;  // 1 ms
 constexpr double TOLERANCE_DB = 0.3;
 
 // The cue files, each a tone of its own pitch (Hz), in another letter case and format than the radar
@@ -85,15 +85,19 @@
     std::ofstream(file, std::ios::binary) << s;
 }
 
-// One cue as the device wrote it: its pitch and each channel's level relative to the tone's own.
+// One cue as the device wrote it: its pitch, each channel's level relative to the tone's own, and how
+// long it sounds, from its tone's first sample to the last that is not silent.
 struct Heard {
     double hz, left_db, right_db;
+    std::size_t frames;
 };
+
+double to_ms(std::size_t frames) { return 1000.0 * frames / RATE; }
 
 // The cues in the recording, each measured over `window` frames past its onset (its first sample that
 // is not silent). A cue lasts `cue_frames`: the next is looked for only after it, so cues that follow
-// each other with little or no silence between them are still told apart. A cue not yet written
-// whole is not counted.
+// each other with little or no silence between them are still told apart. A cue is counted once the
+// recording reaches its whole length; one that broke off before is counted with the length it has.
 std::vector<Heard> cues_in(const fs::path& raw, std::size_t cue_frames, std::size_t window) {
     std::ifstream in(raw, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -104,8 +108,11 @@
     for (std::size_t i = 0;;) {
         while (i < frames && silent(i)) ++i;
         const std::size_t onset = i, from = onset + SKIP_FRAMES, to = from + window;
-        if (to + 1 >= frames) break;
-        i = onset + cue_frames - 1;  // a tone's first sample is silent: the onset is its second
+        const std::size_t end = onset + cue_frames - 1;  // a tone's first sample is silent: the onset is its second
+        if (to + 1 >= frames || end > frames) break;
+        i = end;
+        std::size_t sounds_to = end;
+        while (silent(sounds_to - 1)) --sounds_to;  // stops at the onset at the latest
         double sum_l = 0.0, sum_r = 0.0;
         int crossings = 0;
         for (std::size_t k = from; k < to; ++k) {
@@ -116,9 +123,16 @@
         }
         const double reference = AMPLITUDE / std::sqrt(2.0);
         auto db = [&](double sum) { return 20.0 * std::log10(std::sqrt(sum / window) / reference); };
-        heard.push_back({crossings / 2.0 * RATE / window, db(sum_l), db(sum_r)});
+        heard.push_back({crossings / 2.0 * RATE / window, db(sum_l), db(sum_r), sounds_to - onset + 1});
     }
     return heard;
+}
+
+// The cue sounds to the end of its file. Its pitch and levels do not tell: they are measured over a
+// window that closes before the cue does.
+void expect_whole(const Heard& cue, std::size_t cue_frames) {
+    EXPECT_NEAR(static_cast<double>(cue.frames), static_cast<double>(cue_frames), LENGTH_TOLERANCE_FRAMES)
+        << "the cue sounds for " << to_ms(cue.frames) << " ms of its " << to_ms(cue_frames) << " ms";
 }
 
 // The levels the sound engine's conversions give for DirectSound values, per channel, in dB.
@@ -295,9 +309,10 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.what);
         const auto [left, right] = expected_db(c.level, c.pan);
-        std::printf("[ measured ] %s: %.0f Hz, left %.2f dB (%.2f), right %.2f dB (%.2f)\n", c.what, heard[i].hz,
-                    heard[i].left_db, left, heard[i].right_db, right);
+        std::printf("[ measured ] %s: %.0f Hz, %.1f ms, left %.2f dB (%.2f), right %.2f dB (%.2f)\n", c.what,
+                    heard[i].hz, to_ms(heard[i].frames), heard[i].left_db, left, heard[i].right_db, right);
         EXPECT_NEAR(heard[i].hz, c.tone.hz, 5.0) << "the cue's file";
+        expect_whole(heard[i], TONE_FRAMES);
         EXPECT_NEAR(heard[i].left_db, left, TOLERANCE_DB);
         EXPECT_NEAR(heard[i].right_db, right, TOLERANCE_DB);
     }
@@ -435,9 +450,10 @@
         const Expected& e = sweep[i % sweep.size()];
         SCOPED_TRACE(std::to_string(i) + ": " + e.what);
         const auto [left, right] = expected_db(asked[i].level, asked[i].pan);
-        std::printf("[ measured ] %s: %.0f Hz, left %.2f dB (%.2f), right %.2f dB (%.2f)\n", e.what, heard[h].hz,
-                    heard[h].left_db, left, heard[h].right_db, right);
+        std::printf("[ measured ] %s: %.0f Hz, %.1f ms, left %.2f dB (%.2f), right %.2f dB (%.2f)\n", e.what,
+                    heard[h].hz, to_ms(heard[h].frames), heard[h].left_db, left, heard[h].right_db, right);
         EXPECT_NEAR(heard[h].hz, e.tone.hz, 10.0) << "the cue's file";
+        expect_whole(heard[h], CUE_FRAMES);  // a steered cue too: steering only re-levels it
         const bool steered = i + 1 < asked.size() && !asked[i + 1].started;
         // Levels are compared where they are measurable.
         if (!steered && left > -30.0) {
